The URL-encoding table tests promise more than they check. The test that tables are filled at most once looks only at the letter "a", and it cannot tell which of initAllArrays or construction wrote a table again. The early static constructor reads just two entries. The tests should hold for all eight tables, including the browser flavour with the at-sign escaped, and for each entry in them. That flavour should also be compared with the browser fill and with the reference. Otherwise a partial refill or an incomplete early table could slip through unnoticed.

The opening comment of this test says that later initAllArrays calls and constructions leave filled tables alone, apart from the "@" entry of cBrowserCharsSign. It also says that the tables are complete before an early static constructor reads them. Both sentences speak about whole tables, but the checks behind them only take samples. I want the checks to be as wide as the sentences.

AreFilledAtMostOnce writes "b" into the 'a' entry of a table, calls initAllArrays, constructs a UrlEncoding and then expects 'a' to read "b" still. This catches a refill that goes through the letters. It does not catch code that writes the punctuation, the space or the escapes again and leaves the letters alone.

Take the comma in cBrowserChars. The comma is not among the literals "@*_-." of that row, so its entry is "%2C". If a later initAllArrays call wrote that entry again, the present test would still find "b" at 'a' and pass. If every entry is marked beforehand, the comma is expected to keep its mark, the test finds "%2C" instead, and it fails with the byte number 44.

The mark needs some care. "b" is fine for the entry of 'a', but as a mark for the whole table it would hide a rewrite of the entry of 'b', whose real text is also "b". Other single characters have the same weakness wherever they are literals. I choose "old": it fills the four bytes of an entry together with its NUL, and no fill writes it, because an entry of three characters is otherwise an escape that begins with "%". It also reads well in a failure message.

The present test also runs both triggers before its one check, so a failure does not say whether initAllArrays or the constructor is at fault. The at-sign test next to it already treats the two separately, by resetting the entry in between. I put the two triggers into a small table, kRefills, whose rows carry HERE like the other tables in this file. Both tests then go through the same two rows, and the trace names the one that failed.

The loop in AreFilledAtMostOnce goes over kFills, whose rows pair a fill function with a table. cBrowserCharsSign has no row there, so the flavour that gets special treatment is the one whose other entries are not watched. Going over kTables instead brings it in, and nothing in this test needs the fill function itself.

The "@" entry of that table is the single exception. It is meant to be written again, so marking it with "old" would make a correct program fail. I therefore give it the text "%40" in the expected table, and the at-sign test stays responsible for proving that it is rewritten. The "@" entries of the other seven tables are marked like the rest, since the opening comment grants them no exception.

Overwriting whole tables makes restoring them more important than it is with a single entry. I copy the result after the trigger, put the real table back, and only then compare. The comparisons then work on local copies, and later tests find the real entries even when a comparison here fails. The first initAllArrays call stays where it is, so that the tables are filled before any marks go in.

The sign flavour also deserves a comparison with a fill. I can run FillBrowserSpecials on a dirty table, check that it leaves "@" as "@", change that one entry to "%40", and expect the library's table to have the same text for all 256 bytes. The reference offers tableOf, which returns the table for a type number, and 5 is the browser flavour with the at-sign escaped. This gives an independent second opinion. I compare texts here and not raw bytes, because what an entry means ends at its NUL.

I considered adding this flavour as a row of kFills with a wrapper that patches the at-sign. The wrapper would look like a library fill function although it is a construct of the test, and its twin would be obtained while static objects are still being initialised. I would have to check that tableOf is safe to call that early. A separate test calls it at run time and avoids the question.

EarlyReader keeps only the "@" entry of cBrowserCharsSign and entry 255 of cSiebelChars. If cEscapeChars were still all zero bytes at that moment, both strings would be right and the test would pass. With a copy of each table taken in the constructor, the early cEscapeChars would give an empty text for a space where the rule expects "%20", and the test would fail. The two strings stay, because they state the most telling entries directly.

The early constructor now needs the list of tables, and it runs at priority 101, before ordinary static objects are built. kTables must therefore be ready without any constructor of its own. Its rows hold addresses, string views of literals and line numbers, all of which are constant expressions, so I declare it constexpr. The compiler then rejects any later row that would break this, where a plain const would quietly fall back to dynamic initialisation.

The check against the expected text is already written in the loop of HoldWhatTheirFlavourSays, and the early copies need exactly the same loop on a different table. I move it into expectFlavour, which takes the table to read and the row that describes it. The first test passes the live table and the early test passes its copy, and both report the byte on a mismatch. The copies are taken in the order of kTables, so the early test can step through both together, and a size check in front makes sure that they pair up.

Nothing in the library has to change for this. The new expectations follow from what the opening comment already states, together with the literal sets. The threaded test keeps its present form, since its concern is stable results while encoding. The opening comment needs new wording, because it should mention how the sign flavour is compared and that all eight tables are read early.

@@ -2,11 +2,12 @@
  * Tests the static URL-encoding tables of UrlEncoding, each of which maps all 256 bytes to a
  * NUL-terminated text. That text is the byte itself, the replacement for a space, or a
  * printf-style escape. Each table is compared with a rule built from its literal set, with its
- * fill function run on a dirty table, and with a reference fill. Other tests check that later
- * initAllArrays calls and constructions leave filled tables alone, apart from the "@" entry of
- * cBrowserCharsSign, which they write again. They also check that filling while other threads
- * encode gives stable results, and that the tables are complete before an early static constructor
- * reads them.
+ * fill function run on a dirty table, and with a reference fill. For cBrowserCharsSign the fill is
+ * the browser one with its "@" entry escaped afterwards. Other tests check that a later
+ * initAllArrays call or construction leaves every entry of the filled tables alone, apart from the
+ * "@" entry of cBrowserCharsSign, which it writes again. They also check that filling while other
+ * threads encode gives stable results, and that all eight tables are complete before an early
+ * static constructor reads them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   std::string_view blank;
   const char* escape;  // as printf writes a byte
 };
-const TableCase kTables[] = {
+// constexpr, because earlyReader goes through these rows before ordinary static objects are built.
+constexpr TableCase kTables[] = {
     {HERE, &UrlEncoding::cBrowserChars, "@*_-.", "+", "%%%02X"},
     {HERE, &UrlEncoding::cBrowserCharsSign, "*_-.", "+", "%%%02X"},
     {HERE, &UrlEncoding::cEscapeChars, "@*_-.+/", "%20", "%%%02X"},
@@ -61,14 +63,18 @@
   return escape;
 }
 
+// Expects all 256 entries of table to follow the rule of row. The table is passed on its own, so
+// that a copy taken at another time can be held against the same rule.
+void expectFlavour(const CharArray& table, const TableCase& row) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Both sides are compared as C strings, so bytes after an entry's NUL do not matter.
+    EXPECT_STREQ(table[static_cast<unsigned char>(byte)], expectedEntry(row, byte).c_str())
+        << "byte " << byte;
+  }
+}
+
 TEST(UrlEncodingTables, HoldWhatTheirFlavourSays) {
-  forEachRow(kTables, [](const TableCase& row) {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      // Both sides are compared as C strings, so bytes after an entry's NUL do not matter.
-      EXPECT_STREQ((*row.table)[static_cast<unsigned char>(byte)], expectedEntry(row, byte).c_str())
-          << "byte " << byte;
-    }
-  });
+  forEachRow(kTables, [](const TableCase& row) { expectFlavour(*row.table, row); });
 }
 
 // These rows pin single choices that the literal sets above also encode: the backquote is kept in
@@ -181,6 +187,24 @@
   });
 }
 
+constexpr std::size_t kAtSign = '@';
+
+// kFills has no row for cBrowserCharsSign. That table is what the browser fill makes, with the
+// entry of "@" escaped instead of kept, so the test makes this one change by hand.
+TEST(UrlEncodingTables, SignFlavourIsTheBrowserFillWithItsAtSignEscaped) {
+  CharArray filled = dirtyTable();
+  EXPECT_TRUE(UrlEncoding::FillBrowserSpecials(filled));
+  EXPECT_STREQ(filled.entries[kAtSign], "@");
+  std::memcpy(filled.entries[kAtSign], "%40", sizeof filled.entries[kAtSign]);
+  // Type 5 of the reference is the browser flavour with the at-sign escaped.
+  const reference::CharArray& twin = reference::tableOf(5);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char* const text = UrlEncoding::cBrowserCharsSign.entries[byte];
+    EXPECT_STREQ(text, filled.entries[byte]) << "byte " << byte;
+    EXPECT_EQ(text, twin[byte]) << "byte " << byte;
+  }
+}
+
 TEST(UrlEncodingTables, BaseFillKeepsLettersAndDigitsAlone) {
   // The base fill is checked for both values of upper against the reference for the same value.
   for (const bool upper : {false, true}) {
@@ -191,22 +215,48 @@
   }
 }
 
-// A changed entry shows whether a table was filled again; put back at the end.
+// A table in which every entry reads "old". No fill writes that text, because an entry of three
+// characters is otherwise an escape and begins with "%".
+CharArray markedTable() {
+  CharArray table;
+  for (auto& entry : table.entries) std::memcpy(entry, "old", sizeof entry);
+  return table;
+}
+
+// The two ways in which a program may ask for the tables again, each tested on its own.
+struct RefillCase {
+  Here here;
+  void (*refill)();
+};
+const RefillCase kRefills[] = {
+    {HERE, [] { UrlEncoding::initAllArrays(); }},
+    {HERE, [] { const UrlEncoding another; }},
+};
+
+// Marks in all entries show whether any part of a table was filled again.
 TEST(UrlEncodingTables, AreFilledAtMostOnce) {
-  // This first call makes sure every table is filled before the marker is planted.
+  // This first call makes sure every table is filled before the marks are planted.
   UrlEncoding::initAllArrays();
-  for (const FillCase& row : kFills) {
-    CharArray& table = const_cast<CharArray&>(*row.table);
-    const CharArray before = table;
-    // Writes "b" and its NUL into the 'a' entry. If a later initAllArrays or constructor filled
-    // the table again, the entry would no longer read "b".
-    std::memcpy(table.entries[std::size_t{'a'}], "b", 2);
-    UrlEncoding::initAllArrays();
-    const UrlEncoding another;
-    EXPECT_STREQ(table['a'], "b");
-    // Puts the table back so later tests see the real entries.
-    table = before;
-  }
+  forEachRow(kRefills, [](const RefillCase& way) {
+    forEachRow(kTables, [&way](const TableCase& row) {
+      CharArray& table = const_cast<CharArray&>(*row.table);
+      const CharArray before = table;
+      CharArray marked = markedTable();
+      // This one entry is meant to be written again, so it carries its real text and no mark.
+      // The next test covers it.
+      if (row.table == &UrlEncoding::cBrowserCharsSign) {
+        std::memcpy(marked.entries[kAtSign], "%40", sizeof marked.entries[kAtSign]);
+      }
+      table = marked;
+      way.refill();
+      const CharArray after = table;
+      // Puts the table back before comparing, so later tests see the real entries.
+      table = before;
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        EXPECT_STREQ(after.entries[byte], marked.entries[byte]) << "byte " << byte;
+      }
+    });
+  });
 }
 
 TEST(UrlEncodingTables, EveryFillingEscapesTheAtSignOfTheSignFlavour) {
@@ -214,12 +264,11 @@
   // constructing a UrlEncoding alike. The entry is reset in between so that each of the two is
   // tested on its own.
   char(&entry)[4] = UrlEncoding::cBrowserCharsSign.entries[static_cast<unsigned char>('@')];
-  std::memcpy(entry, "@", 2);
-  UrlEncoding::initAllArrays();
-  EXPECT_STREQ(entry, "%40");
-  std::memcpy(entry, "@", 2);
-  { const UrlEncoding another; }
-  EXPECT_STREQ(entry, "%40");
+  forEachRow(kRefills, [&entry](const RefillCase& way) {
+    std::memcpy(entry, "@", 2);
+    way.refill();
+    EXPECT_STREQ(entry, "%40");
+  });
 }
 
 // Nothing is written while others read: the tables are what the fills make already.
@@ -245,11 +294,14 @@
 
 // A host's static constructor, run before the library's own when it is linked in whole.
 struct EarlyReader {
-  // Both reads happen during static initialisation, so the test needs the entries to be complete
-  // at that point.
-  EarlyReader() : sign(UrlEncoding::cBrowserCharsSign['@']), last(UrlEncoding::cSiebelChars[255]) {}
+  // All these reads happen during static initialisation, so the test needs every table to be
+  // complete at that point.
+  EarlyReader() : sign(UrlEncoding::cBrowserCharsSign['@']), last(UrlEncoding::cSiebelChars[255]) {
+    for (const TableCase& row : kTables) tables.push_back(*row.table);
+  }
   std::string sign;
   std::string last;
+  std::vector<CharArray> tables;  // copies, in the order of kTables
 };
 // 101 is the lowest priority number open to user code, so this object is built before ordinary
 // static objects.
@@ -258,6 +310,10 @@
 TEST(UrlEncodingTables, AreCompleteBeforeAnyConstructorRuns) {
   EXPECT_EQ(earlyReader.sign, "%40");
   EXPECT_EQ(earlyReader.last, "%ff");
+  // The copies are held against the rule, not against the tables as they are now.
+  ASSERT_EQ(earlyReader.tables.size(), std::size(kTables));
+  auto early = earlyReader.tables.begin();
+  forEachRow(kTables, [&early](const TableCase& row) { expectFlavour(*early++, row); });
 }
 
 }  // namespace
